In the USB read tests, the scripted hand-over is hard to follow. The struct holds the script, but the code that plays it sits inside the store set-up. The outcome of a cancelled hand-over is written out twice, other failures repeat the same nested construction, and two tests script the same complete successful read line for line. Please state how the scripted hand-over plays and how it ends in one place, so that a future change to the script cannot leave one copy behind. What each test scripts and checks must stay exactly as it is.

The scripted hand-over in these tests has two halves that live apart. `ScriptedCheck` holds the data: the steps, the outcome, the callback kept for a late step, the stop token, the run counter and `afterStep`. The code that plays this data is the body of the `env.checkOverUSB` lambda in the fixture's set-up. To learn what a script does, I have to read the struct, then find the lambda, and notice that many of the lines there go through `check.` because they work on the struct's own members.

The second problem is repetition in how a hand-over ends. The cancelled outcome is spelled out as the default of `outcome` and again in the branch that handles a requested stop. Both wrap `Failure::of(Failure::Kind::cancelled)` in `USBHealth::Error`, then in `Support::failure`, then in an `Outcome` whose second value is true. These two must agree, because a stopped hand-over is meant to end just like one that is scripted as cancelled. Today only careful copying keeps them equal.

Two tests build failures through the same layers. The loop over failure cases writes `USBHealth::Outcome{Support::failure(c.error), true}`, and the late-step test wraps `Failure::read("No answer.")` in an explicit `Error` first. What differs is the error alone. The wrapping and the true flag are noise, and a reader has to check each time that the flag still means that the drive came back.

The third repetition is the complete successful read. The test of a successful read and the test of an automatic read without a guide each assign the four steps `unmounting`, `waitingForAssignment`, `reading` and `returning`, followed by `Outcome{report(), true}`. The pair of lines is identical in both. If the sequence ever gains a step, it is easy to update one test and miss the other, which would then exercise an incomplete hand-over without anyone noticing.

I start with two small functions ahead of the struct. `failedOutcome` takes a `USBHealth::Error` and returns the outcome with the drive given back, and `cancelledOutcome` calls it with the cancelled failure. The parameter is a const reference to the variant, so a plain `Failure` converts implicitly. The table of failure cases already relies on that conversion when it initialises its `error` member, so the explicit `USBHealth::Error(...)` wrapper is not needed at the call sites.

The default of `outcome` then becomes `cancelledOutcome()`, and the stop branch returns the same call. The comment above the default needs a small correction. It speaks of "the second value", which a reader can see in the braces today but would not see beside a function call. I reword it to speak of an outcome's second value, since tests may still assign an `Outcome` with false to say that the drive stayed away.

Next I move the playing of the script into `ScriptedCheck::run`. It needs the queue, the approved flag, the two callbacks and the stop token. The other arguments of `checkOverUSB` are already unnamed in the lambda, so I see no reason to pass them on. The lambda keeps its signature, which the store's environment dictates, and its body becomes a single call. The set-up then says only that the store's check is the script, which is the level at which its neighbouring assignments work.

I considered giving `ScriptedCheck` a reference to the world instead of passing the queue. That would force an explicit initialiser on a struct that the fixture default-initialises, and it would hide what the script really depends on. The queue is the only part of the world that it touches, and it is a `Pelloran::DrainedQueue` member of `World`, so an explicit parameter is both smaller and clearer. It also keeps the order of construction in the fixture out of the question.

The order inside the loop is the part that I must not disturb. Each step is reported first. If the step is `reading` and the outcome is a success, the report goes out next. Then the queue is drained so that the store applies what it was sent, `afterStep` runs if it is set, and only then is the stop token examined. Swapping the drain with the stop check would let one more step through after the store had asked for a stop, so `run` keeps exactly this sequence and the comments that explain it.

There is a naming point inside `run`. The struct has members called `onStep` and `stop`, and the lambda has parameters with the same names. If the method reused them, the parameters would shadow the members and an assignment such as `stop = stop` would do nothing useful. I name the parameters `tellStep`, `stopToken` and `tellRead`, store the first two in the members, and use the members from there on. The members are copies of what was passed, so the loop calls the same function and asks the same stop state as before.

Take a script of `unmounting`, `waitingForAssignment` and `reading` whose `afterStep` leads to a stop request at `waitingForAssignment`. Under the present lines, the store is sent `unmounting`, `waitingForAssignment` and then `returning`; `reading` is never sent, and the result is the cancelled failure with true. Under the new lines, `run` sends the same three steps and returns `cancelledOutcome()`, which builds that same value. With an empty step list the loop does not execute at all, and both forms return the scripted `outcome` directly.

For the failures, `Failure::read("No answer.")` today yields an `Outcome` that holds that failure as an `Error`, with true as its second value. `failedOutcome(USBHealth::Failure::read("No answer."))` converts the failure to the same variant alternative and produces an equal outcome. In the loop, `c.error` is already an `Error`, so it is passed on without any conversion. Both functions return by value, so no outcome refers to a temporary.

For the complete read I add `scriptFullRead` to the struct, which assigns the four steps and the successful outcome together. I prefer this to a shared constant for the step list, because the steps and the outcome belong together here: the report is sent during `reading` only when the outcome is a success. It is a method that a test calls and not a new default, since the cancelled default with no steps is what the struct promises to a test that scripts nothing. In both tests the call sits where the two assignments are now, before `startUSBRead`.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise the moved code. The successful-read test pins the full sequence of steps, and the test without a guide checks that no stop was requested. The failure loop and the late-step test cover `failedOutcome`. What I would watch in review is that no check or step list differs from before, and that the lambda still hands over `approved`, which the script records in `lastApproved`.

@@ -27,14 +27,27 @@
                                   30, 1000, 1'000'000, {}, {});
 }
 
-// The hand-over as the store sees it: the test scripts its steps and outcome.
+// How a hand-over ends that failed with this error and gave the drive back.
+USBHealth::Outcome failedOutcome(const USBHealth::Error& error)
+{
+    return USBHealth::Outcome{Support::failure(error), true};
+}
+
+// How a hand-over ends that was cancelled, whether the script says so or the store asked it to stop.
+USBHealth::Outcome cancelledOutcome()
+{
+    return failedOutcome(USBHealth::Failure::of(USBHealth::Failure::Kind::cancelled));
+}
+
+// The hand-over as the store sees it: the test scripts its steps and outcome, and run plays them.
 struct ScriptedCheck {
     // Left empty, the hand-over reports no step and never calls onRead, so a report reaches the
     // store through the outcome alone.
     std::vector<USBStep> steps;
-    // Unless a test replaces it, the hand-over ends as cancelled with the drive given back. The
-    // second value says whether the drive came back: with false, the store counts it as away.
-    USBHealth::Outcome outcome{Support::failure(USBHealth::Error(USBHealth::Failure::of(USBHealth::Failure::Kind::cancelled))), true};
+    // Unless a test replaces it, the hand-over ends as cancelled with the drive given back. An
+    // outcome's second value says whether the drive came back: with false, the store counts it as
+    // away.
+    USBHealth::Outcome outcome = cancelledOutcome();
     std::function<void(USBStep)> onStep;           // kept for a late step
     // Kept from the latest run so that a test can ask, after the hand-over has ended, whether the
     // store requested a stop.
@@ -43,6 +56,42 @@
     bool lastApproved = false;
     // Runs after each step is applied, as the user might act then.
     std::function<void(USBStep)> afterStep;
+
+    // Scripts a complete read: the drive is unmounted, handed over, read and given back, and the
+    // hand-over ends with a report.
+    void scriptFullRead()
+    {
+        steps = {USBStep::unmounting, USBStep::waitingForAssignment, USBStep::reading, USBStep::returning};
+        outcome = USBHealth::Outcome{report(), true};
+    }
+
+    // Plays the script. Runs inside the held job, on the test's own thread, so draining the store's
+    // queue here lets the store react between two steps. A cancel or a stop made in reaction to one
+    // step is therefore seen before the next one is sent.
+    USBHealth::Outcome run(Pelloran::DrainedQueue& queue, bool approved, const std::function<void(USBStep)>& tellStep,
+                           const std::stop_token& stopToken,
+                           const std::function<void(const DriveKit::HealthReport&)>& tellRead)
+    {
+        ++runs;
+        lastApproved = approved;
+        onStep = tellStep;
+        stop = stopToken;
+        for (const auto step : steps) {
+            onStep(step);
+            // As the hand-over does, the report goes out once the drive is read.
+            if (step == USBStep::reading && outcome.result.ok()) tellRead(outcome.result.value());
+            queue.drain(); // the store applies each step before the next comes
+            if (afterStep) afterStep(step);
+            // Looked at after the step has been applied and afterStep has run. A stopped
+            // hand-over still reports that it is returning the drive, then ends as cancelled
+            // whatever outcome was scripted.
+            if (stop.stop_requested()) {
+                onStep(USBStep::returning);
+                return cancelledOutcome();
+            }
+        }
+        return outcome;
+    }
 };
 
 // The order of the members matters. The store is destroyed before the script, the guide and the
@@ -75,31 +124,9 @@
             drive.bsdName = name;
             return drive;
         };
-        // Runs inside the held job, on the test's own thread, so draining the queue here lets the
-        // store react between two steps. A cancel or a stop made in reaction to one step is
-        // therefore seen before the next one is sent.
         env.checkOverUSB = [this](const DriveKit::Drive&, const std::string&, bool approved, bool, std::function<void(USBStep)> onStep,
                                   std::stop_token stop, std::function<void(const DriveKit::HealthReport&)> onRead) {
-            ++check.runs;
-            check.lastApproved = approved;
-            check.onStep = onStep;
-            check.stop = stop;
-            for (const auto step : check.steps) {
-                onStep(step);
-                // As the hand-over does, the report goes out once the drive is read.
-                if (step == USBStep::reading && check.outcome.result.ok()) onRead(check.outcome.result.value());
-                world.queue.drain(); // the store applies each step before the next comes
-                if (check.afterStep) check.afterStep(step);
-                // Looked at after the step has been applied and afterStep has run. A stopped
-                // hand-over still reports that it is returning the drive, then ends as cancelled
-                // whatever outcome was scripted.
-                if (stop.stop_requested()) {
-                    onStep(USBStep::returning);
-                    return USBHealth::Outcome{
-                        Support::failure(USBHealth::Error(USBHealth::Failure::of(USBHealth::Failure::Kind::cancelled))), true};
-                }
-            }
-            return check.outcome;
+            return check.run(world.queue, approved, onStep, stop, onRead);
         };
         env.guide = shownGuide;
         world.attached = {archive};
@@ -145,8 +172,7 @@
 
 TEST_F(USBReads, ASuccessfulReadKeepsItsReportAndApprovesTheDrive)
 {
-    check.steps = {USBStep::unmounting, USBStep::waitingForAssignment, USBStep::reading, USBStep::returning};
-    check.outcome = USBHealth::Outcome{report(), true};
+    check.scriptFullRead();
     ASSERT_TRUE(store->startUSBRead(archive, false));
     EXPECT_EQ(state(), USBReadState(USBStep::unmounting)) << "shown at once, before the hand-over reports";
     EXPECT_TRUE(store->isReadingOverUSB(*archive.usbKey));
@@ -194,7 +220,7 @@
         // Cleared so that the last call checked below belongs to this case's read.
         guide.calls.clear();
         check.steps = {USBStep::unmounting, USBStep::returning};
-        check.outcome = USBHealth::Outcome{Support::failure(c.error), true};
+        check.outcome = failedOutcome(c.error);
         ASSERT_TRUE(store->startUSBRead(archive, false)) << c.name;
         world.settle();
         if (c.title) {
@@ -236,8 +262,7 @@
     // the read.
     makeStore(nullptr);
     store->setUSBApprovals(Pelloran::USBApprovals{{*archive.usbSignature}});
-    check.steps = {USBStep::unmounting, USBStep::waitingForAssignment, USBStep::reading, USBStep::returning};
-    check.outcome = USBHealth::Outcome{report(), true};
+    check.scriptFullRead();
     ASSERT_TRUE(store->startUSBRead(archive, true));
     world.settle();
     EXPECT_FALSE(check.stop.stop_requested()) << "the guide delay stops no read the user is answering";
@@ -289,7 +314,7 @@
 TEST_F(USBReads, AStepThatComesAfterTheEndChangesNothing)
 {
     check.steps = {USBStep::reading};
-    check.outcome = USBHealth::Outcome{Support::failure(USBHealth::Error(USBHealth::Failure::read("No answer."))), true};
+    check.outcome = failedOutcome(USBHealth::Failure::read("No answer."));
     ASSERT_TRUE(store->startUSBRead(archive, false));
     world.settle();
     ASSERT_TRUE(state().has_value());
